The contribution layout tests state more than they check. The round-trip test says that an exported version loads back as the same catalogue. However, a load that lost a field's type, size, decimals or description, or a register's name or description, would still pass. The last three exported lines are only counted, and the sample rows are too alike to reveal a mix-up. Likewise, neither the unopenable block file nor the refused orphan field is checked to have stored nothing. We want these statements verified, so that a loader losing layout data fails its tests.

The round-trip test is meant to prove that a version written by ExportaVersaoEfdContrib and read by CarregaVersaoExportadaEfdContrib gives the same catalogue. What it compares is a LIST built from B.BLOCO, B.DESCRICAO, T.TEXTO_REG, C.NOME_CAMPO and C.NUM_ORDEM. The rows also receive NOME and DESCRICAO for registers, and DESCRICAO, TIPO, TAM and DECIMAIS for fields, and none of those six columns enters the comparison. The verdict "same catalogue" is therefore reached on a part of the data.

Take field 31 as an example. Its entry in the list ends in VL_312, which is the name VL_31 followed by the order number 2. Suppose the loader stored that field in version 2 with DECIMAIS left null and TAM set to 0. The entry would still end in VL_312 in both versions, the sorted lists would be equal, and the test would pass with a damaged layout. For a catalogue whose purpose is to describe how each field is written, size and decimals matter as much as the name.

The sample data hides a second kind of fault. Registers 20 and 21 both have the description Documento, and the three fields all hold Valor, N, 16 and 2. Even a comparison that read these columns could not notice a loader that gave field 32 the attributes of field 30. The rows have to differ before a stricter comparison is worth much.

The export check has a similar hole. The startsWith call pins down the first three lines, and the following check counts six line ends. Lines four to six can hold anything: a line for VL_32 with an empty size satisfies both checks. The existing comment already says that a register's fields come right after the register, so the whole file is determined: block 10, register 20, its three fields, then register 21. I can state all six lines and compare them for equality, which includes what startsWith verifies. The count of line ends stays as it is.

I give each register and field its own values and keep the first row of each kind unchanged. Register 20 keeps Documento and register 21 becomes Complemento. Field 30 keeps Valor, N, 16, 2; field 31 becomes Quantidade, N, 12, 3; field 32 becomes Conta, C, 60, 0. These are ordinary layout values, so the loader probably has no reason to treat them specially. I deliberately avoid a null DECIMAIS, because whether an empty text comes back as null or as zero is a separate question that these lines do not settle.

The obvious way to widen the comparison is to append the missing columns to the concatenation in the LIST query. I prefer not to. A null in any part makes the whole C expression null, and COALESCE then turns it into the same "-" that marks a register without fields. Values joined without separators can also run together, so that different rows read alike. Moreover, the engine limits the declared length of a concatenation, and I would have to check the widths of the description columns before relying on it.

Instead, I count the rows that match an expected row column by column, which is how the first test already checks NOME and DESCRICAO. Two small helpers do this, contaRegistro and contaCampo, each joining up to EFD_CTRIB_0121_BLOCOS so that the version and the block are part of the condition. The field query also requires the parent register to be A20, so a field attached to the wrong register does not match. The same Registro and Campo values feed both the inserts and the checks, so the expected values cannot drift away from the data.

With the new checks, the damaged field 31 from my example gives a count of 0 for version 2, because TAM = 12 and DECIMAIS = 3 no longer hold, and the expectation of 1 fails. The failure text names the version and the field, so the reader knows where to look. A correct load gives 1 for each register and each field.

I run the checks on both versions, after the load. Version 1 acts as a control: if its rows match, the queries and the inserted values agree, and a mismatch in version 2 points to the export or the load. It also shows that loading into version 2 leaves those rows of version 1 as they were. The LIST comparison remains useful, because its entries would reveal an extra or missing register or field in the loaded version, so I keep it and say in its comment what it does and does not cover.

Two refusals are stated but only half checked. The comment on the missing file says that it writes nothing, yet only the message is examined. The test has two blocks stored at that point, from blocos.txt, so I expect EFD_CTRIB_0121_BLOCOS to still hold 2 rows after the failed call.

The orphan case is the same. The line N003;1;99;1;X;Y;N;1;0;; names register 99, which appears nowhere earlier in the file, and the test checks that the message mentions registro 99. A loader that stored the row and then complained would pass. Version 1 holds three fields and version 2 received three, so EFD_CTRIB_0123_CAMPOS must still hold 6 rows after the refusal.

What the tests should pin down is then exactly what their comments claim: six exact export lines, each register and field intact in both versions, and no row left behind by the two refusals. Nothing in the loaders changes. The present program should satisfy all of this, because each expectation follows from the exported format and the row counts that the test already relies on.

@@ -30,6 +30,42 @@
 void versao(BancoDeTeste& b, int codigo) {
   b.dm.EnviaComandoDb(QStringLiteral("INSERT INTO EFD_CTRIB_0120_VER (CODIGO, DESCRICAO, INICIO_VIGENCIA) "
                                      "VALUES (%1, 'V', '2020-01-01')").arg(codigo));
+}
+
+// A register of block A; its code and name are made from codigo.
+struct Registro {
+  int codigo;
+  QString descricao;
+};
+
+// A field of register A20; its name is made from codigo.
+struct Campo {
+  int codigo;
+  int ordem;
+  QString descricao;
+  QString tipo;
+  int tam;
+  int decimais;
+};
+
+// How many registers of the version hold exactly r's values (keys aside, which a load renews).
+qint64 contaRegistro(BancoDeTeste& b, int codversao, const Registro& r) {
+  return b.conta(QStringLiteral("SELECT COUNT(*) FROM EFD_CTRIB_0122_TABS T "
+                                "JOIN EFD_CTRIB_0121_BLOCOS B ON B.CODIGO = T.CODBLOCO "
+                                "WHERE B.CODVERSAO = %1 AND B.BLOCO = 'A' AND T.TEXTO_REG = 'A%2' "
+                                "AND T.NOME = 'Registro A%2' AND T.DESCRICAO = '%3'")
+                     .arg(codversao).arg(r.codigo).arg(r.descricao));
+}
+
+// The same for the fields, which must also stand under register A20.
+qint64 contaCampo(BancoDeTeste& b, int codversao, const Campo& c) {
+  return b.conta(QStringLiteral("SELECT COUNT(*) FROM EFD_CTRIB_0123_CAMPOS C "
+                                "JOIN EFD_CTRIB_0122_TABS T ON T.CODIGO = C.CODTABELA "
+                                "JOIN EFD_CTRIB_0121_BLOCOS B ON B.CODIGO = T.CODBLOCO "
+                                "WHERE B.CODVERSAO = %1 AND B.BLOCO = 'A' AND T.TEXTO_REG = 'A20' "
+                                "AND C.NOME_CAMPO = 'VL_%2' AND C.NUM_ORDEM = %3 AND C.DESCRICAO = '%4' "
+                                "AND C.TIPO = '%5' AND C.TAM = %6 AND C.DECIMAIS = %7")
+                     .arg(codversao).arg(c.codigo).arg(c.ordem).arg(c.descricao, c.tipo).arg(c.tam).arg(c.decimais));
 }
 
 TEST(CargaLayoutContrib, BlocksAndRegistersFromTheirFixedPositions) {
@@ -90,6 +126,8 @@
   // A file that cannot be opened writes nothing and says so.
   EXPECT_TRUE(erroDe([&] { CarregaBlocosEfdContrib(b.dm, "1", b.dir.path() + "/falta.txt"); })
                   .contains("não pode ser aberto"));
+  // Only the two blocks of blocos.txt are there.
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0121_BLOCOS"), 2);
 }
 
 // Version 1 holds block 10, registers 20 and 21, and three fields of register 20. That makes 6
@@ -100,13 +138,18 @@
   versao(b, 2);
   b.dm.EnviaComandoDb(QString::fromUtf8("INSERT INTO EFD_CTRIB_0121_BLOCOS (CODIGO, CODVERSAO, BLOCO, DESCRICAO, OBS) "
                                         "VALUES (10, 1, 'A', 'Serviços', NULL)"));
-  for (int t : {20, 21})
+  // The rows differ from one another, so that one stored with another's values is noticed.
+  const QList<Registro> registros = {{20, "Documento"}, {21, "Complemento"}};
+  for (const Registro& r : registros)
     b.dm.EnviaComandoDb(QStringLiteral("INSERT INTO EFD_CTRIB_0122_TABS (CODIGO, CODBLOCO, TEXTO_REG, NOME, DESCRICAO) "
-                                       "VALUES (%1, 10, 'A%1', 'Registro A%1', 'Documento')").arg(t));
-  for (int c : {30, 31, 32})
+                                       "VALUES (%1, 10, 'A%1', 'Registro A%1', '%2')").arg(r.codigo).arg(r.descricao));
+  const QList<Campo> campos = {
+      {30, 1, "Valor", "N", 16, 2}, {31, 2, "Quantidade", "N", 12, 3}, {32, 3, "Conta", "C", 60, 0}};
+  for (const Campo& c : campos)
     b.dm.EnviaComandoDb(QStringLiteral("INSERT INTO EFD_CTRIB_0123_CAMPOS (CODIGO, CODTABELA, NUM_ORDEM, NOME_CAMPO, "
-                                       "DESCRICAO, TIPO, TAM, DECIMAIS) VALUES (%1, 20, %2, 'VL_%1', 'Valor', 'N', "
-                                       "16, 2)").arg(c).arg(c - 29));
+                                       "DESCRICAO, TIPO, TAM, DECIMAIS) VALUES (%1, 20, %2, 'VL_%1', '%3', '%4', "
+                                       "%5, %6)")
+                            .arg(c.codigo).arg(c.ordem).arg(c.descricao, c.tipo).arg(c.tam).arg(c.decimais));
   const QString caminho = b.dir.path() + "/exporta.txt";
   // One line per row: 1 block, 2 registers and 3 fields. N001, N002 and N003 mark the level,
   // followed by the row's key and its parent's key.
@@ -114,17 +157,30 @@
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  // The third line is already a field of register 20, so a register's fields come right after it
-  // and not after all registers. "Serviços" is written with one byte for its ç.
-  EXPECT_TRUE(bytes.startsWith("N001;10;1;A;Servi\xE7os;;\r\nN002;20;10;A20;Registro A20;Documento;;;;\r\n"
-                               "N003;30;20;1;VL_30;Valor;N;16;2;;\r\n"))
-      << bytes.toStdString();
+  // The whole file: register 20's fields come right after it, before register 21. "Serviços" is
+  // written with one byte for its ç.
+  EXPECT_EQ(bytes.toStdString(),
+            "N001;10;1;A;Servi\xE7os;;\r\n"
+            "N002;20;10;A20;Registro A20;Documento;;;;\r\n"
+            "N003;30;20;1;VL_30;Valor;N;16;2;;\r\n"
+            "N003;31;20;2;VL_31;Quantidade;N;12;3;;\r\n"
+            "N003;32;20;3;VL_32;Conta;C;60;0;;\r\n"
+            "N002;21;10;A21;Registro A21;Complemento;;;;\r\n");
   EXPECT_EQ(bytes.count("\r\n"), 6);
   // A version with no blocks exports nothing and returns 0.
   EXPECT_EQ(ExportaVersaoEfdContrib(b.dm, "2", b.dir.path() + "/vazia.txt"), 0);
 
   // Loading the export into version 2 stores the same 6 rows under new keys.
   EXPECT_EQ(CarregaVersaoExportadaEfdContrib(b.dm, "2", caminho), 6);
+  // Each register and field is in both versions with its own values: the load changed none of
+  // version 1's and lost none on the way to version 2.
+  for (int v : {1, 2}) {
+    for (const Registro& r : registros)
+      EXPECT_EQ(contaRegistro(b, v, r), 1) << "versão " << v << ", registro A" << r.codigo;
+    for (const Campo& c : campos)
+      EXPECT_EQ(contaCampo(b, v, c), 1) << "versão " << v << ", campo VL_" << c.codigo;
+  }
+  // The list below compares the rows' names and order, and shows a row too many or too few.
   // Keys are left out of the concatenation so the two versions can match. COALESCE turns register
   // 21, which has no fields, into one entry ending in "-", which gives 3 + 1 = 4 entries.
   const QString catalogo =
@@ -142,6 +198,8 @@
   // A line without its parent earlier in the file is refused by name.
   const QString orfa = b.dir.write("orfa.txt", "N003;1;99;1;X;Y;N;1;0;;\r\n");
   EXPECT_TRUE(erroDe([&] { CarregaVersaoExportadaEfdContrib(b.dm, "2", orfa); }).contains("registro 99"));
+  // The refused field was not stored: there are still three in each version.
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0123_CAMPOS"), 6);
 }
 
 }  // namespace
